The list page tests for sorting, quick search, quick prices, new, copy and delete look almost entirely at the record an operation is meant to change. If one of these operations also damaged, dropped or invented a neighbouring record, most of the checks would still pass, and users would lose product data unnoticed. Please make these tests confirm that the remaining records stay as the file was opened, in the document and, where the test saves, on disk. Also cover price changes and deletions in a sorted list, copying several records to another department, changed marks, and declined operations.

The header comment of this test promises that the list page's operations are each checked in the document and, after a save, in the file on disk. The present checks keep that promise for the record an operation aims at, and say little about its neighbours. The negative price test, for example, ends by reading record 42 back and checking its price, trading mode and status. It asks nothing about record 123456 or the department 7 product.

That matters because the list page works on rows while the document works on keys. A mistake in translating one into the other typically hits the wrong record, or hits the right one and another as well. Suppose -150 is typed for record 42 and a fault also writes -150 into 123456. Under the present lines the test reads `saved.at(42)`, finds -150 and passes. Under the new lines the comparison reaches 123456, finds its values different from the opened ones and fails, with the record number in the message.

The sort test has a subtler form of the same weakness. It compares the saved file with `m_product->GetRecords()` after the clicks. If sorting altered a record in the document, the save would carry the alteration to disk, both sides would agree and the check would pass. The comparison needs a reference taken before the operation, so I add checks against the records as they stood right after opening.

I take that reference in `Open`, once the load message has returned 1. Every test that opens a file then has it without a line of its own. `CopyRecords` builds a new `CPLUItem` for each record with `AssignContent`, which is declared to carry over everything but the generation and the modified flag. Keeping pointers into the document would not do, because an edit in place would change the reference too.

I could instead read the file a second time as the reference. That would rest on the test's reader and the editor's load producing identical records, which is probably true but is a separate question. A copy of the document's own records avoids it, and the existing sort check already shows that sample records survive a save and a read back in the sense of `SameRecord`.

The comparison is `SameExcept`, which takes the records before, the records now and the keys that may differ. It walks the earlier records and fails when one is missing or different, then walks the present ones and fails when a key has appeared that was neither there before nor expected. The second walk matters for new and copy, where a stray extra record is a likely fault. `SameAsOpened` is the short form against the opened file, and without keys it demands that nothing differs.

An excepted key is allowed to differ but not required to. The helper therefore complements the precise checks on the target record and does not replace them, so every existing check stays. It also compares what `SameRecord` compares, the values and the texts, and I look at the modified marks separately.

Most of the existing tests have their rows in key order, where a row index and a position by key coincide. The new price test sorts by description first, so the rows are 123456, 42 and the department 7 product, while by key 42 comes before 123456. It then types 455, 88 and 1310 into the three records in turn. Each step takes its own copy beforehand, because the records priced earlier already differ from the opened file. If a price went to the record at the same position in key order, typing 455 for 42 would land in 123456, and both checks of that step would fail.

Deletion has a similar trap, since removing a row shifts the ones below it. I use four products whose description order is 20, 40, 30, 10. Deleting 40 from the middle must leave 20, 30, 10. Selecting everything but 30 then gives rows 0 and 2, and deleting those must leave only 30. A loop that removed row 0 and then used index 2 unadjusted would miss record 10. The selection is made through the table's selection model, because `SelectOnly` selects one row, and an assertion on `SelectedRows()` pins the rows before the button is clicked.

Copying several records to another department is touched today only where one record, under department 5, is really copied to department 0. The new test opens products 1, 2 and number 4 of department 3, selects them all and copies them to department 5. The numbers are distinct on purpose, so no duplicate question can arise. Each copy must carry its source's texts and price, six rows must exist, and the three sources must be as opened.

In the existing copy test one key needs care. The last copy sends every selected record to department 0, and the department 7 product has number 42, which is already in use there. The answer given earlier is `TZ_IDOK`, so 42 may have been overwritten, and the lines do not say whether it was. I therefore check before that step that nothing but the department 5 copy differs, and on disk I leave 42 open along with 9 and the copy's key. Demanding either outcome for 42 would be a guess.

The changed marks deserve their own case. `CProductDoc` documents that a successful save leaves neither a record nor the document marked, and the price edits mark the record they change. The test edits 42, expects only 42 to be marked, saves, expects no mark at all, and repeats this with the department 7 product. The second round shows that a mark from the first one does not linger.

Declined operations get one test for new, copy and delete together: the number dialog is cancelled twice and the delete question is answered with no. The rows, the current key, the modified flag and every record must then be what they were. I check only the document there, since no save takes place.

What remains is small. The file needs `<set>` for the excepted keys and `<QItemSelectionModel>` for the partial selection, and the header comment should say that the other records are checked too. All expectations follow from the documented contracts or from behaviour the present tests already rely on. I avoid the uncertain ones, such as the barcode number a copy receives or whether the list sorts itself again after a price change.

@@ -2,7 +2,8 @@
 // main frame's road: the folder bar and the list page around the current
 // record, stepping through records, and the list page's listing, sorting,
 // search, quick prices, new, copy and delete, each checked in the document
-// and, after a save, in the file on disk.
+// and, after a save, in the file on disk: the records it is meant for, and
+// that the others are still as the file was opened.
 #include "app/editors/product/PLUFileList.h"
 #include "app/editors/product/PLUListModel.h"
 #include "app/editors/product/PLUListRows.h"
@@ -17,12 +18,15 @@
 #include "tests/app/network/NetworkTestSupport.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 using namespace producttest;
 using roadtest::ModalScript;
@@ -45,7 +49,46 @@
     m_path = File("products.plu");
     ASSERT_TRUE(WritePluFile(m_path, gen::kP7600, products));
     ASSERT_EQ(Send(WM_LOAD_DATA_FILE, reinterpret_cast<WPARAM>(m_path.c_str()), 0), 1);
-  }
+    m_opened = CopyRecords();
+  }
+
+  // The document's records as they stand, to compare with later.
+  PLUBucket CopyRecords() const
+  {
+    PLUBucket copies;
+    for (const auto& [key, record] : m_product->GetRecords()) {
+      auto copy = std::make_unique<CPLUItem>(record->Generation(), CPLUItem::TakesExtras{});
+      copy->AssignContent(*record);
+      copies[key] = std::move(copy);
+    }
+    return copies;
+  }
+  // now holds the records of before and no others; only those under the keys
+  // of except may differ, be gone or be new.
+  static ::testing::AssertionResult SameExcept(const PLUBucket& before, const PLUBucket& now,
+                                               const std::set<ULONGLONG>& except)
+  {
+    for (const auto& [key, record] : before) {
+      if (except.count(key) != 0)
+        continue;
+      const auto other = now.find(key);
+      if (other == now.end())
+        return ::testing::AssertionFailure() << "record " << key << " is gone";
+      if (auto same = SameRecord(*record, *other->second); !same)
+        return same << " (record " << key << ")";
+    }
+    for (const auto& [key, record] : now) {
+      if (except.count(key) == 0 && before.count(key) == 0)
+        return ::testing::AssertionFailure() << "record " << key << " is new";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same against the records of the file as Open loaded them.
+  ::testing::AssertionResult SameAsOpened(const PLUBucket& now, const std::set<ULONGLONG>& except = {}) const
+  {
+    return SameExcept(m_opened, now, except);
+  }
+  PLUBucket m_opened;
 
   std::vector<ULONGLONG> Rows() const { return m_product->GetListRows(); }
   int RowOf(ULONGLONG key) const { return m_list->Model()->RowOf(key); }
@@ -274,6 +317,9 @@
   m_product->SetModifiedFlag(TRUE);
   Save();
   EXPECT_TRUE(SameRecords(ReadPluFile(m_path), m_product->GetRecords()));
+  // Both could have changed alike, so each is held against the opened file.
+  EXPECT_TRUE(SameAsOpened(m_product->GetRecords()));
+  EXPECT_TRUE(SameAsOpened(ReadPluFile(m_path)));
 }
 
 TEST_F(ProductViewTest, QuickSearchMakesTheFoundRecordCurrent)
@@ -293,6 +339,7 @@
     EXPECT_EQ(m_list->SelectedRows(), std::vector<int>{RowOf(search.current)});
   }
   EXPECT_FALSE(m_product->IsModified()) << "a search is no edit";
+  EXPECT_TRUE(SameAsOpened(m_product->GetRecords()));
 }
 
 TEST_F(ProductViewTest, TheSubHeaderNamesTheRecordAfterARowClickAndAfterComingBack)
@@ -346,6 +393,8 @@
   EXPECT_EQ(saved.at(42)->values.StandardPrice, -150);
   EXPECT_EQ(saved.at(42)->values.TradingMode, plulist::kNegativePriceType);
   EXPECT_EQ(saved.at(42)->values.Status, plu::ProductTypeToStatus(plulist::kNegativePriceType));
+  EXPECT_TRUE(SameAsOpened(m_product->GetRecords(), {42}));
+  EXPECT_TRUE(SameAsOpened(saved, {42}));
 }
 
 TEST_F(ProductViewTest, QuickPricesChangeTheSelectedRecordAndAWeighedOneKeepsItsPricePositive)
@@ -378,6 +427,57 @@
   EXPECT_EQ(saved.at(123456)->values.StandardPrice, 1999);
   EXPECT_EQ(saved.at(123456)->values.PromotionPrice1, 1500);
   EXPECT_EQ(saved.at(123456)->values.PromotionPrice2, 1400);
+  EXPECT_TRUE(SameAsOpened(m_product->GetRecords(), {123456}));
+  EXPECT_TRUE(SameAsOpened(saved, {123456}));
+}
+
+TEST_F(ProductViewTest, AQuickPriceReachesOnlyTheRecordOfItsRowInASortedList)
+{
+  Open();
+  // By description the rows stand in another order than the keys.
+  m_list->OnColumnClick(plulist::kDescriptionColumn);
+  ASSERT_EQ(Rows(), (std::vector<ULONGLONG>{123456, 42, kDept7Product42}));
+  struct Price {
+    ULONGLONG key;
+    long price;
+  };
+  const Price prices[] = {{42, 455}, {kDept7Product42, 88}, {123456, 1310}};
+  for (const Price& price : prices) {
+    SCOPED_TRACE(price.key);
+    const PLUBucket before = CopyRecords();
+    Select(price.key);
+    Type(CPLUFileList::IDC_PRICE, price.price);
+    EXPECT_EQ(m_product->GetRecord(price.key)->values.StandardPrice, price.price);
+    EXPECT_TRUE(SameExcept(before, m_product->GetRecords(), {price.key}));
+  }
+
+  Save();
+  const PLUBucket saved = ReadPluFile(m_path);
+  ASSERT_EQ(saved.size(), 3u);
+  for (const Price& price : prices) {
+    SCOPED_TRACE(price.key);
+    ASSERT_EQ(saved.count(price.key), 1u);
+    EXPECT_EQ(saved.at(price.key)->values.StandardPrice, price.price);
+  }
+}
+
+TEST_F(ProductViewTest, AQuickPriceMarksOnlyItsRecordChangedUntilTheSave)
+{
+  Open();
+  // The second round shows that no mark of the first one is left.
+  for (ULONGLONG edited : {ULONGLONG{42}, kDept7Product42}) {
+    SCOPED_TRACE(edited);
+    Select(edited);
+    Type(CPLUFileList::IDC_PRICE, 500);
+    EXPECT_TRUE(m_product->IsModified());
+    for (const auto& [key, record] : m_product->GetRecords())
+      EXPECT_EQ(record->IsModified() != 0, key == edited) << "record " << key;
+
+    Save();
+    EXPECT_FALSE(m_product->IsModified());
+    for (const auto& [key, record] : m_product->GetRecords())
+      EXPECT_EQ(record->IsModified(), 0) << "record " << key;
+  }
 }
 
 TEST_F(ProductViewTest, NewProposesTheSmallestFreeNumberAndAddsTheRecord)
@@ -413,6 +513,8 @@
   const PLUBucket saved = ReadPluFile(m_path);
   EXPECT_EQ(saved.size(), 5u);
   EXPECT_EQ(saved.count(3), 1u);
+  EXPECT_TRUE(SameAsOpened(m_product->GetRecords(), {3, key}));
+  EXPECT_TRUE(SameAsOpened(saved, {3, key}));
   EXPECT_EQ(saved.count(key), 1u);
   EXPECT_FALSE(m_product->IsModified());
 }
@@ -436,6 +538,7 @@
   m_prompt.Answer(TZ_IDOK);
   Click(CPLUFileList::IDC_COPY, {EnterNumber(5, 9)});
   EXPECT_EQ(Rows().size(), 4u) << "overwritten, still one record under the key";
+  EXPECT_TRUE(SameAsOpened(m_product->GetRecords(), {key})) << "the source is only read";
 
   // Several records to their own department: every one is skipped.
   m_list->OnSelectAll();
@@ -448,6 +551,47 @@
   EXPECT_EQ(saved.size(), 5u);
   ASSERT_EQ(saved.count(key), 1u);
   EXPECT_EQ(saved.at(key)->Text(0), "Apple pie");
+  // The department 7 record was sent to department 0 under the number 42,
+  // which is in use there; what became of that one is left open.
+  EXPECT_TRUE(SameAsOpened(saved, {9, 42, key}));
+}
+
+TEST_F(ProductViewTest, CopyingSeveralRecordsToADepartmentLeavesTheirSourcesAsTheyWere)
+{
+  const ULONGLONG dept3Product4 = plu::MakePLUNumber(3, 4);
+  Open({{1, 100, "One"}, {2, 200, "Two"}, {dept3Product4, 400, "Four"}});
+  struct Copy {
+    ULONGLONG source;
+    ULONGLONG key;
+  };
+  // Each keeps its number, so the numbers differ and no copy meets another.
+  const Copy copies[] = {
+    {1, plu::MakePLUNumber(5, 1)}, {2, plu::MakePLUNumber(5, 2)}, {dept3Product4, plu::MakePLUNumber(5, 4)},
+  };
+  const std::set<ULONGLONG> added = {copies[0].key, copies[1].key, copies[2].key};
+
+  m_list->OnSelectAll();
+  Click(CPLUFileList::IDC_COPY, {EnterNumber(5, 0)});
+  EXPECT_EQ(Rows().size(), 6u);
+  EXPECT_TRUE(SameAsOpened(m_product->GetRecords(), added));
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.source);
+    const CPLUItem* record = m_product->GetRecord(copy.key);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Texts(), m_opened.at(copy.source)->Texts());
+    EXPECT_EQ(record->values.StandardPrice, m_opened.at(copy.source)->values.StandardPrice);
+  }
+
+  Save();
+  const PLUBucket saved = ReadPluFile(m_path);
+  EXPECT_EQ(saved.size(), 6u);
+  EXPECT_TRUE(SameAsOpened(saved, added));
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.source);
+    ASSERT_EQ(saved.count(copy.key), 1u);
+    EXPECT_EQ(saved.at(copy.key)->Text(0), m_opened.at(copy.source)->Text(0));
+    EXPECT_EQ(saved.at(copy.key)->values.StandardPrice, m_opened.at(copy.source)->values.StandardPrice);
+  }
 }
 
 TEST_F(ProductViewTest, DeletingEveryRecordLeavesAnEmptyDocumentThatStillSaves)
@@ -462,6 +606,7 @@
   Click(CPLUFileList::IDC_DELETE);
   EXPECT_EQ(Rows(), (std::vector<ULONGLONG>{123456, kDept7Product42}));
   EXPECT_EQ(m_product->GetCurrentKey(), 123456u) << "the first row is selected";
+  EXPECT_TRUE(SameAsOpened(m_product->GetRecords(), {42}));
 
   m_list->OnSelectAll();
   Click(CPLUFileList::IDC_DELETE);
@@ -476,6 +621,51 @@
   EXPECT_FALSE(m_product->IsModified());
 }
 
+TEST_F(ProductViewTest, DeletingRowsOfASortedListLeavesTheOtherRecordsInTheFile)
+{
+  Open({{10, 100, "Delta"}, {20, 200, "Alpha"}, {30, 300, "Charlie"}, {40, 400, "Bravo"}});
+  m_list->OnColumnClick(plulist::kDescriptionColumn);
+  ASSERT_EQ(Rows(), (std::vector<ULONGLONG>{20, 40, 30, 10}));
+  m_prompt.Answer(TZ_IDYES);
+
+  // One row from the middle.
+  Select(40);
+  Click(CPLUFileList::IDC_DELETE);
+  EXPECT_EQ(Rows(), (std::vector<ULONGLONG>{20, 30, 10}));
+  EXPECT_TRUE(SameAsOpened(m_product->GetRecords(), {40}));
+
+  // The rows on both sides of one that stays.
+  m_list->OnSelectAll();
+  m_list->ListControl()->selectionModel()->select(m_list->Model()->index(RowOf(30), 0),
+                                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  ASSERT_EQ(m_list->SelectedRows(), (std::vector<int>{0, 2}));
+  Click(CPLUFileList::IDC_DELETE);
+  EXPECT_EQ(Rows(), std::vector<ULONGLONG>{30});
+  EXPECT_EQ(m_product->GetCurrentKey(), 30u);
+  EXPECT_TRUE(SameAsOpened(m_product->GetRecords(), {10, 20, 40}));
+
+  Save();
+  const PLUBucket saved = ReadPluFile(m_path);
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(SameAsOpened(saved, {10, 20, 40}));
+}
+
+TEST_F(ProductViewTest, DeclinedOperationsLeaveEveryRecordAsItWas)
+{
+  Open();
+  Select(42);
+  const std::vector<ULONGLONG> rows = Rows();
+  Click(CPLUFileList::IDC_NEW, {roadtest::Cancel()});
+  Click(CPLUFileList::IDC_COPY, {roadtest::Cancel()});
+  m_prompt.Answer(TZ_IDNO);
+  Click(CPLUFileList::IDC_DELETE);
+
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(m_product->GetCurrentKey(), 42u);
+  EXPECT_FALSE(m_product->IsModified());
+  EXPECT_TRUE(SameAsOpened(m_product->GetRecords()));
+}
+
 TEST_F(ProductViewTest, ProposalsSkipTheNumbersInUse)
 {
   struct Case {
